The KDE shortcut tests build keyboard maps from layout names alone, so they check nothing about layout variants such as Dvorak, US international or French without dead keys. On those, a physical key types something different from the plain layout, and a shortcut handed to KDE with the wrong key would not fire. Please cover these variants: shifted symbols, dead keys, two variants of one layout, an unknown variant, and the layout name in the refusal message. Also pin down which Latin layout supplies the second key for Control shortcuts when a Russian user has several.

The helper `layouts` takes a list of layout names and an active index, and it calls `KeyboardLayouts::fromNames(names)`. That function also accepts a second string of variants, which defaults to empty. Since the helper never supplies it, each map that the helper builds uses the default variant of its layout. Dvorak users, and French users who chose the variant without dead keys, therefore have no case that speaks for them.

This matters because of how KDE matches shortcuts. KWin compares what a key types on the active layout, and `KdeKeyCodes::combinationsFor` hands over that character instead of a key position. A variant changes exactly this input. The shortcut side probably needs no special treatment for variants, because it works from the compiled keymap, but that is an assumption the tests should hold in place.

I extend the existing helper with an optional third parameter, `variants`, and pass it on. The alternative is to call `KeyboardLayouts::fromNames` directly in each new case, but then each case with a second layout active has to repeat the null check and the `setActive` call that the helper already does. Putting the parameter last with an empty default keeps calls like `layouts("us,ru", 1)` as they are, and they build the same map because the empty string is also the default of `fromNames`.

The simplest example is the physical Z key, code 6, with Control, Option and Command held. With the present helper, `layouts("us")` is the closest I can get to Dvorak, and the expected key there is `Qt::Key_Z`. With `layouts("us", 0, "dvorak")`, the same physical key types a semicolon, so the expected combination is `Qt::Key_Semicolon | qtHyper`. The S key types "o" on Dvorak, and the left bracket key types a slash, so I check a letter and two punctuation keys.

Shift needs its own checks, because it is treated differently for letters and for other symbols. On Dvorak, Control+Shift with the Z key gives a colon. Shift has chosen that symbol, so it must not appear in the combination, and the expected value is `Qt::Key_Colon | Qt::ControlModifier`. The S key with the same modifiers is the letter O, where Shift stays. Having both on one variant shows that the rule follows the typed character and not the physical key.

Dead keys are the other place where variants matter, and they can go in both directions. The plain French layout has a dead circumflex on the left bracket key, which is bound as `Qt::Key_Dead_Circumflex`. The `nodeadkeys` variant puts an ordinary circumflex on that key, so the expected key becomes `Qt::Key_AsciiCircum`. In the opposite direction, US international turns the quote key into a dead acute, which Qt names `Qt::Key_Dead_Acute`.

A user can also have two variants of the same layout and switch between them. The names string is then "us,us" and the variants string is ",dvorak", where the empty first item leaves the first layout plain. I expect `Qt::Key_S` while layout 0 is active and `Qt::Key_O` after `setActive(1)`. This catches a mix-up in which variants are matched to the wrong layout. I use the S key because both layouts type a Latin letter there, so the second, Latin combination for Control shortcuts plays no part.

That second combination has a gap of its own. The non-Latin case starts from "us,ru", which offers a single Latin layout to fall back on, so it cannot tell whether the user's order is respected. The contract is that Qt reads the key on the first Latin layout in that order. With "ru,de,us", the Z key must give the Cyrillic letter 0x42f and then `Qt::Key_Y`, while "ru,us,de" must give 0x42f and then `Qt::Key_Z`. If the fallback always preferred "us", the first of these would fail.

I add two more checks to the same case. When German becomes active in "ru,de,us", the result must shrink to `Qt::Key_Y` alone, since the active layout already types a Latin letter. When the Latin layout is itself Dvorak, the S key must give 0x42b, the capital of the Russian letter on that key, followed by `Qt::Key_O`. That joins the two subjects, because the fallback also has to read the variant.

The failure paths deserve the same care. The refusal message quotes the name of the active layout, and for a variant that should be the variant's own name, or the user is told about a layout they did not choose. Key 256 + 240 types nothing, so on Dvorak I compare the message with `layoutName(0)` and check that this name contains "Dvorak". I search for that one word, as the Russian case does, because the full name comes from the system's keyboard data and its wording may change. An unknown variant of a known layout should give a null map, just as "no-such-layout" does.

The new cases use physical keys that have no constant yet, so I name `keyS`, `keyLeftBracket` and `keyQuote`, with the codes 1, 33 and 39. The dead circumflex check uses the bare number 33, and it reads better with the shared name because the variant case contrasts with it on the same key. To guard against a mistyped code, I also check these three keys without a keyboard map, where they must be S, the left bracket and the apostrophe of the US layout. A wrong constant then fails in the simplest test, before any layout is involved.

These cases depend on the system's keyboard data, as the ones with French or Russian do. Each map is therefore asserted to exist before it is used, so a machine without that data gets a clear failure and not a null dereference. The variants I chose are long-established ones, which should keep the cases stable across systems. No production code has to change, since `fromNames` already takes the variants.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t hyper =
     Shortcut::controlMask | Shortcut::optionMask | Shortcut::commandMask;
 constexpr int qtHyper = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-constexpr std::uint32_t keyZ = 6, key1 = 18, keyM = 46, keyLeft = 123;
+constexpr std::uint32_t keyS = 1, keyZ = 6, key1 = 18, keyLeftBracket = 33, keyQuote = 39;
+constexpr std::uint32_t keyM = 46, keyLeft = 123;
 
 constexpr int key(Qt::Key k) {
     return static_cast<int>(k);
@@ -23,8 +24,10 @@
     return combinations;
 }
 
-std::unique_ptr<KeyboardLayouts> layouts(const std::string& names, std::uint32_t active = 0) {
-    std::unique_ptr<KeyboardLayouts> map = KeyboardLayouts::fromNames(names);
+// `variants` pairs up with `names`, comma for comma; an empty one is the plain layout.
+std::unique_ptr<KeyboardLayouts> layouts(const std::string& names, std::uint32_t active = 0,
+                                         const std::string& variants = "") {
+    std::unique_ptr<KeyboardLayouts> map = KeyboardLayouts::fromNames(names, variants);
     if (map) {
         map->setActive(active);
     }
@@ -40,6 +43,9 @@
     EXPECT_EQ(on(nullptr, {keyLeft, hyper}), keys({key(Qt::Key_Left) | qtHyper}));
     EXPECT_EQ(on(nullptr, {keyLeft, hyper}), keys({486539282}));
     EXPECT_EQ(on(nullptr, {key1, hyper}), keys({key(Qt::Key_1) | qtHyper}));
+    EXPECT_EQ(on(nullptr, {keyS, hyper}), keys({key(Qt::Key_S) | qtHyper}));
+    EXPECT_EQ(on(nullptr, {keyLeftBracket, hyper}), keys({key(Qt::Key_BracketLeft) | qtHyper}));
+    EXPECT_EQ(on(nullptr, {keyQuote, hyper}), keys({key(Qt::Key_Apostrophe) | qtHyper}));
     EXPECT_EQ(on(nullptr, {keyM, Shortcut::controlMask | Shortcut::shiftMask}),
               keys({key(Qt::Key_M) | Qt::ControlModifier | Qt::ShiftModifier}));
     EXPECT_EQ(on(nullptr, {83, Shortcut::controlMask}),
@@ -73,8 +79,38 @@
     EXPECT_EQ(on(us.get(), {keyM, controlShift}),
               keys({key(Qt::Key_M) | Qt::ControlModifier | Qt::ShiftModifier}));
     // A dead key is bound as Qt names it: AZERTY's "[" key is a dead circumflex.
-    EXPECT_EQ(on(french.get(), {33, Shortcut::optionMask}),
+    EXPECT_EQ(on(french.get(), {keyLeftBracket, Shortcut::optionMask}),
               keys({key(Qt::Key_Dead_Circumflex) | Qt::AltModifier}));
+}
+
+TEST(KdeKeyCodesTest, ALayoutVariantIsReadAsWhatTheVariantTypes) {
+    const auto dvorak = layouts("us", 0, "dvorak");
+    const auto international = layouts("us", 0, "intl");
+    const auto frenchNoDeadKeys = layouts("fr", 0, "nodeadkeys");
+    ASSERT_TRUE(dvorak && international && frenchNoDeadKeys);
+    EXPECT_EQ(on(dvorak.get(), {keyZ, hyper}), keys({key(Qt::Key_Semicolon) | qtHyper}));
+    EXPECT_EQ(on(dvorak.get(), {keyS, hyper}), keys({key(Qt::Key_O) | qtHyper}));
+    EXPECT_EQ(on(dvorak.get(), {keyLeftBracket, hyper}), keys({key(Qt::Key_Slash) | qtHyper}));
+    // Shift goes with the ":" it chose and stays with a letter, wherever the variant has them.
+    const std::uint32_t controlShift = Shortcut::controlMask | Shortcut::shiftMask;
+    EXPECT_EQ(on(dvorak.get(), {keyZ, controlShift}),
+              keys({key(Qt::Key_Colon) | Qt::ControlModifier}));
+    EXPECT_EQ(on(dvorak.get(), {keyS, controlShift}),
+              keys({key(Qt::Key_O) | Qt::ControlModifier | Qt::ShiftModifier}));
+    // A variant can make a dead key of a plain one, and a plain key of a dead one.
+    EXPECT_EQ(on(international.get(), {keyQuote, Shortcut::optionMask}),
+              keys({key(Qt::Key_Dead_Acute) | Qt::AltModifier}));
+    EXPECT_EQ(on(frenchNoDeadKeys.get(), {keyLeftBracket, Shortcut::optionMask}),
+              keys({key(Qt::Key_AsciiCircum) | Qt::AltModifier}));
+}
+
+TEST(KdeKeyCodesTest, TwoVariantsOfOneLayoutFollowTheActiveOne) {
+    const auto both = layouts("us,us", 0, ",dvorak");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->layoutCount(), 2u);
+    EXPECT_EQ(on(both.get(), {keyS, hyper}), keys({key(Qt::Key_S) | qtHyper}));
+    both->setActive(1);
+    EXPECT_EQ(on(both.get(), {keyS, hyper}), keys({key(Qt::Key_O) | qtHyper}));
 }
 
 TEST(KdeKeyCodesTest, ANonLatinLayoutAddsTheLatinKeyQtReadsControlShortcutsAs) {
@@ -92,6 +128,22 @@
     EXPECT_EQ(russian->active(), 0u);
 }
 
+TEST(KdeKeyCodesTest, TheLatinKeyIsReadOnTheFirstLatinLayoutInTheUsersOrder) {
+    const auto germanFirst = layouts("ru,de,us");
+    const auto usFirst = layouts("ru,us,de");
+    const auto withDvorak = layouts("ru,us", 0, ",dvorak");
+    ASSERT_TRUE(germanFirst && usFirst && withDvorak);
+    EXPECT_EQ(on(germanFirst.get(), {keyZ, hyper}),
+              keys({0x42f | qtHyper, key(Qt::Key_Y) | qtHyper}));
+    EXPECT_EQ(on(usFirst.get(), {keyZ, hyper}), keys({0x42f | qtHyper, key(Qt::Key_Z) | qtHyper}));
+    // "ы" on the S key, which is Dvorak's O.
+    EXPECT_EQ(on(withDvorak.get(), {keyS, hyper}),
+              keys({0x42b | qtHyper, key(Qt::Key_O) | qtHyper}));
+    // With German active, its own key is enough.
+    germanFirst->setActive(1);
+    EXPECT_EQ(on(germanFirst.get(), {keyZ, hyper}), keys({key(Qt::Key_Y) | qtHyper}));
+}
+
 TEST(KdeKeyCodesTest, AKeyTheLayoutCannotTypeIsRefusedByName) {
     const auto russian = layouts("us,ru", 1);
     ASSERT_TRUE(russian);
@@ -102,12 +154,22 @@
     EXPECT_EQ(none.error(),
               "types nothing on the keyboard layout \"" + russian->layoutName(1) + "\"");
     EXPECT_NE(russian->layoutName(1).find("Russian"), std::string::npos);
+    // A variant is refused by its own name, not by that of the plain layout.
+    const auto dvorak = layouts("us", 0, "dvorak");
+    ASSERT_TRUE(dvorak);
+    const Result<std::vector<int>> noneOnDvorak =
+        KdeKeyCodes::combinationsFor({256 + 240, Shortcut::controlMask}, dvorak.get());
+    ASSERT_FALSE(noneOnDvorak);
+    EXPECT_EQ(noneOnDvorak.error(),
+              "types nothing on the keyboard layout \"" + dvorak->layoutName(0) + "\"");
+    EXPECT_NE(dvorak->layoutName(0).find("Dvorak"), std::string::npos);
 }
 
 TEST(KdeKeyCodesTest, TextThatIsNoKeymapGivesNoLayouts) {
     EXPECT_EQ(KeyboardLayouts::fromKeymapText("xkb_keymap { nonsense"), nullptr);
     EXPECT_EQ(KeyboardLayouts::fromKeymapText(""), nullptr);
     EXPECT_EQ(KeyboardLayouts::fromNames("no-such-layout"), nullptr);
+    EXPECT_EQ(KeyboardLayouts::fromNames("us", "no-such-variant"), nullptr);
 }
 
 } // namespace
